Notes under a condition preview can contradict themselves when a figure lies just past its limit. A shaft at 9.97 Hz is said to lie below the 10 Hz band edge but is written as 10.0. A velocity of 0.196 mm/s, under the 0.2 noise level, is written as 0.20. Such figures should read on the correct side of the limit, so that the warning makes sense. Other figures should keep their present precision.

ConditionNotes decides whether to warn from full-precision values but writes rounded ones. The frequency in a band warning goes through Figure with one decimal, while the band edges are written in whole Hz. The noise note compares preview.VelocityRms with INSTRUMENT_NOISE_MM_S and then writes it with two decimals. When the value is closer to its limit than the rounding step resolves, the text shows the limit itself, and the warning appears to be wrong although the decision behind it is right.

A shaft at 598 rpm turns at about 9.967 Hz. The ShaftBelow note now gets "10.0" as its frequency beside "10" as the band edge; with the new formatting it gets "9.97". A gear mesh at 1000.04 Hz against an upper edge of 1000 Hz has the same problem in the other direction: it reads "1000.0" today and will read "1000.04". A velocity RMS of 0.196 reads "0.20" today and will read "0.196".

Raising the fixed number of decimals would be simpler, but it would change every band and noise note and only move the problem closer to the limit. Truncating towards the correct side would keep the text short, but would misstate the value. I prefer to keep the usual decimals and add more only while the value and its limit format to the same text. Comparing the two texts at equal decimals is enough: rounding preserves order, so a value below the limit can round to it but not past it. This also avoids parsing the text back into a number. The limit must match the warning: LineAbove is measured against HighHz, while ShaftBelow and LineBelow are measured against LowHz.

The search needs an end. I stop at six decimals, and if the value still cannot be told from its limit, the figure falls back to its usual decimals. A difference that small is probably calculation residue, and a long row of zeros would help nobody. NoteFigure itself must stay as it is, because other code calls it directly: ConditionFields.cpp builds the shares text with it, and the web export formats its severity reading with it. That reading therefore keeps its two decimals even where the noise note shows three. The comment that promises the frequency to one decimal has to change as well.

A test should pin the near-limit cases on both sides, 598 rpm for the lower edge and a line slightly above 1000 Hz for the upper one, as well as a preview whose VelocityRms is 0.196. It should also check that ordinary figures are unaffected: 300 rpm still gives "5.0", and an RMS of 0.15 still gives "0.15". The set of notes, their order and their warning flags do not depend on the formatting, so only the figure text can differ.

@@ -57,6 +57,20 @@
 
 TNoteArg Figure(double value, int decimals) {
     return {0, NoteFigure(value, decimals)};
+}
+
+// The most decimals a figure is given to tell it from its limit.
+constexpr int LIMIT_DECIMALS = 6;
+
+// A figure that a note sets against limit: with the given decimals, or with as many more as it
+// takes not to read as the limit itself (9.97 beside 10, not 10.0). A value that LIMIT_DECIMALS
+// cannot tell from the limit keeps the given decimals.
+TNoteArg FigureBeside(double value, double limit, int decimals) {
+    for (int tried = decimals; tried <= LIMIT_DECIMALS; ++tried) {
+        const std::string text = NoteFigure(value, tried);
+        if (text != NoteFigure(limit, tried)) return {0, text};
+    }
+    return Figure(value, decimals);
 }
 
 bool Uses(const TCondition& c, TConditionKind kind) {
@@ -155,9 +169,13 @@
         const TNoteArg low = Figure(warning.Band.LowHz, 0);
         const TNoteArg high = Figure(warning.Band.HighHz, 0);
         const TNoteArg fault{TEXT_CONDITION_STORED + static_cast<int>(warning.Part), {}};
-        const TNoteArg hz = Figure(warning.Hz, 1);
+        // The edge the frequency lies beyond: the upper one for a line above the band, the lower
+        // one for a line or shaft below it.
+        const double edge =
+            warning.Limit == TBandLimit::LineAbove ? warning.Band.HighHz : warning.Band.LowHz;
+        const TNoteArg hz = FigureBeside(warning.Hz, edge, 1);
         // Each band warning gives exactly one note, with band edges in whole Hz and the frequency
-        // to one decimal.
+        // to one decimal, or to more where one decimal would read as the edge.
         switch (warning.Limit) {
         case TBandLimit::ShaftBelow:
             notes.push_back({TEXT_BAND_SHAFT_BELOW, {hz, low}, true});
@@ -176,7 +194,9 @@
     // The below-noise note applies only to synthesized signals off the HF channel, where the
     // velocity RMS could fall under the instrument's noise.
     if (synthesized && kind != KIND_HF && preview.VelocityRms < INSTRUMENT_NOISE_MM_S)
-        notes.push_back({TEXT_BELOW_NOISE, {Figure(preview.VelocityRms, 2)}, true});
+        notes.push_back({TEXT_BELOW_NOISE,
+                         {FigureBeside(preview.VelocityRms, INSTRUMENT_NOISE_MM_S, 2)},
+                         true});
     if (preview.Clipped) notes.push_back({TEXT_CLIPPED, {}, true});
     if (Uses(condition, TConditionKind::BearingBall) && kind != KIND_HF)
         notes.push_back({TEXT_BALL_LINES, {}, false});
